The VISA vendor submenu lists four choices but gives no hint which one is stored. A user who once turned VISA loading off, or picked a particular library, can only find out by opening the settings file by hand. Please have the submenu mark the stored choice, both when the menu bar is made and after a new choice. Declining the warning about not loading VISA must leave the mark where it was. When the setting cannot be saved, the user should be told why and should not see the usual confirmation. The stored values and the existing labels and messages stay the same.

The vendor submenu is built from four plain Append calls, so its items look the same whatever the setting is. SetVendor writes the value and shows a confirmation, and that box is the only moment at which the user learns what was chosen. As the choice only acts after a restart, the user most often wonders about it in a later session, when that box is long gone. Someone whose instruments do not appear has every reason to ask whether loading was switched off, and the menu that switches it off does not answer.

The value itself is easy to get at. SondrakeApp::SetVisaVendor writes it to the file visapref in the data folder, exactly and without a line feed, and the next start reads that file. SettingsFilePath gives the path. SondrakeApp offers a setter but no getter, and this change should not need other files to move, so I read the file here in a small local function. The file is also the right authority: it is what the next start obeys, whereas a copy kept in the menu could drift from it.

Reading has to agree with what the start does with the same bytes. A missing or unreadable file leaves the binding on its default, and so does empty content. ReadStoredVendor therefore returns empty text in all those cases, and StoredVendorItem turns empty text into kVendorDefault before it compares anything. I copy the stream buffer into an ostringstream because that operation turns a read error into a stream state. Iterators over the file buffer could throw instead, for example when the path is a folder.

Any other content must match exactly. The start does not trim the text, so a value with a trailing line feed names a library that does not exist. Trimming in the menu would mark a choice that the next start does not honour. StoredVendorItem compares the whole text with VendorValue for each item and returns kNoVendorItem when none matches. The submenu then has no mark at all, which is the honest answer for a file somebody wrote by hand.

That rules out radio items, although they look like the natural control for one choice out of four. A radio group always has one item selected, so an unrecognised value would show up as the first item. As far as I know, some toolkit ports also send no event when the selected radio item is clicked again, and today every click on a vendor item reaches SetVendor. Check items keep that behaviour and allow the state with no mark, so I use AppendCheckItem and enforce the single mark myself.

The price of check items is that the toolkit toggles the clicked item before the handler runs. A click on an unmarked item leaves two marks for a moment, and a click on the marked one leaves none. So SetVendor begins with ShowStoredVendor, which sets all four items from the file. After that call the marks are right again, whatever happens next. That is simpler than restoring them on each way out of the function.

The refusal case then needs nothing of its own. Choosing kVendorNone still asks its question, and any answer but wxYES still returns early. By then the marks already show the stored choice, and the file has not been touched. The question, its buttons and its position before the write all stay as they are.

The failed write is the other way out. SetVisaVendor throws qel::Error when the file cannot be written, and SetVendor currently lets that leave the handler. The confirmation is skipped, but nothing here tells the user that the choice was not kept. The application's main-loop exception hook may say something, which still has to be checked. The manual address dialog already reports its own failed save with a reason, so the vendor setting should do the same.

I catch std::exception around the SetVisaVendor call alone, so a fault in a message box is not mistaken for a failed save. qel::Error probably derives from std::exception; if it did not, it would leave the handler as it does now. In the catch block I refresh the marks once more, since I do not want to assume what a failed write leaves in the file. Then VendorFailure builds the text with the reason, and the function returns before the confirmation. I pass no caption, because ShowMessageBox puts the program's name there by itself.

Take a file that holds none. At present the submenu opens with four identical plain items. With the change, ReadStoredVendor returns that text, StoredVendorItem returns kVendorNone, and that item alone is marked. If the user then clicks the default item, two marks exist briefly and ShowStoredVendor removes the new one. After the write the file is empty, so the second refresh marks kVendorDefault, and the confirmation follows as before.

Now take the same word followed by a line feed. The present submenu again shows nothing special. The new code compares five characters with the four-character value, finds no match and leaves all items unmarked. Choosing any item from there works normally: the write replaces the content with an exact value, and the next refresh marks it.

The helpers walk the vendor ids from kVendorDefault to kVendorNone. The ids are consecutive today, and the handler already depends on an id range for the recent files. Somebody could still renumber them, so a static_assert pins the distance. FindItem also searches submenus, so ShowStoredVendor can take the Instrument menu that the bar already keeps, and no new member is needed for the vendor submenu.

Two comments also have to follow the code. The one in VendorValue says it is called only through SetVendor, which stops being true once StoredVendorItem uses it. The one above VendorConfirmation should say that the message appears after a successful save, and that the mark may be ahead of the running program until the restart. In OnMenuCommand I note that event.IsChecked() is deliberately not consulted, because a click on the marked item reports false there and yet still means that choice.

Tests should write each of the four values to the settings file, build a bar and expect exactly one checked item. They should add a missing file, which marks the default, and a value with a line feed, which marks nothing. For SetVendor they should toggle an item before sending its event, as a real click does, then cover acceptance, a refused warning and a write that fails. The failure case should expect the reason in the box, no confirmation, and marks that agree with the file. Checks of the confirmation texts should hold without change, because those strings and their captions are untouched.

@@ -5,6 +5,9 @@
  * is made, so the menu keeps the list as it stood then. Instrument items open modal dialogs or
  * change the VISA vendor setting, and help items show the About dialog or open a video on the
  * desktop.
+ *
+ * The vendor items are check items: the tick stands at the choice stored in the settings file,
+ * which is the one the next start uses. It is read from the file each time, never remembered here.
  */
 #include "GUI/MainMenuBar.hpp"
 #include "GUI/DialogOwner.hpp"
@@ -17,6 +20,7 @@
 #include "GUI/MenuLabels.hpp"
 #include "GUI/SCPI/FeatureSetListDialog.hpp"
 #include "GUI/SondrakeApp.hpp"
+#include "SDX/App/Shell/SettingsFiles.hpp"
 #include "SDX/Filesystem/Filesystem.hpp"
 #include "SDX/Filesystem/KnownFolders.hpp"
 
@@ -24,8 +28,72 @@
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <exception>
+#include <fstream>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace qel {
+
+namespace {
+
+// The settings file that SondrakeApp::SetVisaVendor writes and the next start reads.
+constexpr const char* kVendorFile = "visapref";
+
+// StoredVendorItem's answer when the file holds a value that belongs to no item.
+constexpr int kNoVendorItem = wxNOT_FOUND;
+
+// The functions below walk the vendor items from the first id to the last.
+static_assert(MainMenuBar::kVendorNone - MainMenuBar::kVendorDefault == 3,
+              "the four vendor items need consecutive ids");
+
+// The content of the vendor file, byte for byte. A file that is missing or cannot be read gives
+// empty text, since the next start treats it like an empty one.
+std::string ReadStoredVendor()
+{
+    std::ifstream file(SettingsFilePath(kVendorFile), std::ios::binary);
+    std::ostringstream text;
+    // Copying the buffer turns a read error (the path is a folder, say) into a stream state, where
+    // iterators over the buffer could throw.
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The id of the item whose value is stored, or kNoVendorItem. The whole content must match, without
+// trimming, because the next start does not trim it either: "none" gives kVendorNone, but "none"
+// with a line feed after it gives no item.
+int StoredVendorItem()
+{
+    const std::string stored = ReadStoredVendor();
+    if (stored.empty())
+        return MainMenuBar::kVendorDefault;
+    for (int id = MainMenuBar::kVendorDefault; id <= MainMenuBar::kVendorNone; ++id) {
+        if (stored == MainMenuBar::VendorValue(id))
+            return id;
+    }
+    return kNoVendorItem;
+}
+
+// Ticks the stored choice and clears the other vendor items; a stored value without an item leaves
+// all four clear. FindItem also searches submenus, so the menu may be the one above the vendor
+// submenu. Check sends no menu event.
+void ShowStoredVendor(const wxMenu& menu)
+{
+    const int stored = StoredVendorItem();
+    for (int id = MainMenuBar::kVendorDefault; id <= MainMenuBar::kVendorNone; ++id) {
+        if (wxMenuItem* item = menu.FindItem(id))
+            item->Check(id == stored);
+    }
+}
+
+// The text of the box for a choice that could not be saved.
+wxString VendorFailure(const char* reason)
+{
+    return wxString::FromUTF8(fmt::format("The VISA vendor setting could not be saved: {}", reason));
+}
+
+} // namespace
 
 // Takes the application's current recent-file list and passes it to the constructor below.
 MainMenuBar::MainMenuBar(IProjectCommands* projects, IVisaAddressBook* visa)
@@ -66,11 +134,14 @@
     instrument_->AppendSeparator();
     instrument_->Append(kAddVisaAddress, menu::kAddVisaAddress);
     auto* vendor = new wxMenu();
-    vendor->Append(kVendorDefault, "Default");
-    vendor->Append(kVendorKeysight, "Keysight Connection Expert");
-    vendor->Append(kVendorNi, "NI-MAX");
-    vendor->Append(kVendorNone, menu::kDoNotLoadVisa);
+    // Check items rather than radio items: a radio group always has one item selected, so it could
+    // not show that the stored value belongs to none of them.
+    vendor->AppendCheckItem(kVendorDefault, "Default");
+    vendor->AppendCheckItem(kVendorKeysight, "Keysight Connection Expert");
+    vendor->AppendCheckItem(kVendorNi, "NI-MAX");
+    vendor->AppendCheckItem(kVendorNone, menu::kDoNotLoadVisa);
     instrument_->AppendSubMenu(vendor, menu::kSetVisaVendor);
+    ShowStoredVendor(*instrument_);
 
     help_ = new wxMenu();
     help_->Append(kAbout, "About");
@@ -105,8 +176,8 @@
 
 const char* MainMenuBar::VendorValue(int id)
 {
-    // Any id other than the four vendor items gives null; OnMenuCommand calls this only through
-    // SetVendor, for those four ids.
+    // Any id other than the four vendor items gives null. SetVendor stores the value and
+    // StoredVendorItem looks for it in the settings file; both ask only for those four ids.
     switch (id) {
     case kVendorDefault: return "";
     case kVendorKeysight: return "agvisa32";
@@ -117,7 +188,8 @@
 }
 
 // Each message tells the user that a restart is needed, because the setting does not act on the
-// running program.
+// running program. SetVendor shows it only once the value is saved. Until the restart the tick in
+// the menu may therefore stand at another choice than the one the program is running with.
 const char* MainMenuBar::VendorConfirmation(int id)
 {
     switch (id) {
@@ -139,6 +211,9 @@
 
 void MainMenuBar::SetVendor(int id)
 {
+    // The toolkit has already toggled the clicked item. Putting the tick back at the stored choice
+    // first means that a refusal below has nothing left to undo.
+    ShowStoredVendor(*instrument_);
     // Only the option that stops VISA from loading asks for confirmation. Any answer but Yes
     // returns before the setting is touched and before the confirmation is shown.
     if (id == kVendorNone) {
@@ -149,7 +224,18 @@
         if (answer != wxYES)
             return;
     }
-    SondrakeApp::SetVisaVendor(VendorValue(id));
+    try {
+        SondrakeApp::SetVisaVendor(VendorValue(id));
+    } catch (const std::exception& error) {
+        // The file is read again rather than taken to be unchanged, so that the tick is right
+        // whatever the failed write left behind. Without a caption the box carries the program's
+        // name.
+        ShowStoredVendor(*instrument_);
+        ShowMessageBox(VendorFailure(error.what()), wxEmptyString, wxICON_ERROR | wxOK);
+        return;
+    }
+    // Before the confirmation, so that the menu is right while the box is still open.
+    ShowStoredVendor(*instrument_);
     ShowMessageBox(VendorConfirmation(id), "Sondrake", wxICON_INFORMATION | wxOK);
 }
 
@@ -211,7 +297,11 @@
     case kVendorDefault:
     case kVendorKeysight:
     case kVendorNi:
-    case kVendorNone: SetVendor(id); break;
+    case kVendorNone:
+        // A click on the ticked item chooses it again. event.IsChecked() is false then, so it is
+        // not consulted.
+        SetVendor(id);
+        break;
     case kAbout: {
         AboutDialog dialog;
         dialog.ShowModal();
